The print tests read single stored values back from the database by repeating whole queries and unpacking the first row by hand. The credits of a semester registration are read this way three times, so the expected figure gets lost in the SQL. Worse, if a registration row is missing, the test takes the first element of an empty list, which can bring down the test program instead of failing that one test. These checks should state what they compare, and a missing row should be reported as an ordinary test failure. Expected values must stay as they are.

The exchange transcript test checks the settlement by reading credits straight from the tables. Each of those checks spells out a full SELECT, binds one key, then chains `.first().first().toDouble()`. The query on `IMRSEM_POINTS` is written three times, twice for `ins.aliceSem1` and once for `ins.aliceSem2`, and a sibling query reads `IMREC_POINTS` for `ins.mrecM1`. The count on `VREL_EXPORTATION_RELEVES_SEM` in the transcript test has the same shape, with its chain spread over several lines. In all five, the interesting part, which is the registration and the expected number, is the smallest part of the statement.

The chain also has a real weakness. `rows` returns a list of rows, and the outer `first()` assumes that the list is not empty. If a key matches no row, Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way the remaining tests of the program may never run, and nothing says which registration was absent. A settlement test should be able to report a vanished row clearly, since that is one of the ways a settlement can go wrong.

I put the unpacking in one fixture member, `valeurLue`, which takes the SQL and the binds, and returns the first value of the first row as a `QVariant`. When the list is empty it calls `ADD_FAILURE()` with the first bound key and the query, then returns an empty `QVariant`. I use `ADD_FAILURE()` and not `ASSERT_FALSE` because a fatal assertion needs a function returning `void`, and this one has to return a value. An output parameter would allow the assertion, but then each check would need a local variable and could no longer be a single expression.

On top of it, `creditsSemestre` and `creditsCarte` hold the two credit queries. I considered a single function taking the table, column and key names, but that would bring SQL names back into the checks and build the query text from pieces. Two small functions with fixed queries read better and stay easy to search for. The count over the work table is used once, so it calls `valeurLue` directly with its own query and converts with `toInt()`. The key parameters are `const QVariant&`, because the keys are already bound as variants today.

Take the first settlement check. With 6 stored on the registration `ins.aliceSem1`, the present line gets one row holding 6 and compares 6 with 6. Under the new line, `creditsSemestre(ins.aliceSem1)` runs the same query with the same bind and also compares 6 with 6. After the à-la-carte element passes, the same call is compared with 12, and `creditsCarte(ins.mrecM1)` with 6, exactly as the present lines do.

Now suppose the row of `ins.aliceSem2` is gone. The present line calls `first()` on an empty list and may abort. With the helper, a failure is recorded that names the key, and the empty variant converts to 0. That 0 equals the value this check expects, so the comparison alone would pass. This is why the helper has to record the failure itself and must not simply return a default. Printing the key matters too, because both semester registrations share one query text.

A stored null still converts to 0, as it does today, so I leave that reading alone. The count query always returns one row, so the new failure cannot arise there; that check only becomes shorter. A failure recorded in the helper points at the helper's own line and not at the calling check, but the key and the query in the message are enough to find the missing registration.

Nothing outside these checks has to change. The expected values 0, 6 and 12 and their explanatory messages stay attached to the same comparisons, and the prints still run in the same order before them. No separate test of the helper seems worthwhile, since its normal path is exercised by all five checks and its failure path exists only to make a broken settlement readable.

@@ -80,6 +80,27 @@
         for (const auto& l : lignes)
             out << releves::chaine(l.value(releves::chaine(l.value("mecCode")).isEmpty() ? "mueCode" : "mecCode"));
         return out;
+    }
+    // The first value of the first row the query answers. A query without any row fails the test and
+    // gives an empty value; the failure is recorded here because that value would pass for a 0.
+    QVariant valeurLue(const QString& sql, const QVariantList& binds)
+    {
+        const QList<QVariantList> lignes = db->rows(sql, binds);
+        if (lignes.isEmpty()) {
+            ADD_FAILURE() << "no row for the key " << binds.value(0).toString().toStdString() << ": " << sql.toStdString();
+            return {};
+        }
+        return lignes.first().first();
+    }
+    // The credits stored on a semester registration.
+    double creditsSemestre(const QVariant& imrsemKey)
+    {
+        return valeurLue("SELECT IMRSEM_POINTS FROM VREL_INSCRIPTION_SEMESTRE WHERE IMRSEM_KEY = ?", {imrsemKey}).toDouble();
+    }
+    // The credits stored on the registration to an à-la-carte element.
+    double creditsCarte(const QVariant& mrecKey)
+    {
+        return valeurLue("SELECT IMREC_POINTS FROM VREL_INSCRIPTION_EC_CARTE WHERE MREC_KEY = ?", {mrecKey}).toDouble();
     }
     // Keeps the paths of the PDFs handed over for opening. texte() reads the last one, and the
     // size of the list tells whether a print produced anything.
@@ -120,11 +141,7 @@
     // position 1 gives 2.
     EXPECT_EQ(w->derniersArguments().value("msemordre").toInt(), 2);
     EXPECT_EQ(codes(w->releveNew()), QStringList{"EC-C1"});
-    EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_EXPORTATION_RELEVES_SEM WHERE ETUD_NUMERO = ? AND MSEM_ORDRE = 1", {ins.etudAlice})
-                  .first()
-                  .first()
-                  .toInt(),
-              0)
+    EXPECT_EQ(valeurLue("SELECT COUNT(*) FROM VREL_EXPORTATION_RELEVES_SEM WHERE ETUD_NUMERO = ? AND MSEM_ORDRE = 1", {ins.etudAlice}).toInt(), 0)
         << "a new print replaces the user's earlier rows of the student";
 }
 
@@ -208,7 +225,7 @@
     EXPECT_EQ(dernierAudit().value(1), "VREL_INSCRIPTION_SEMESTRE");
     EXPECT_TRUE(w->recus.contains("VREL_INSCRIPTION_SEMESTRE"));
     EXPECT_TRUE(w->recus.contains("VREL_INSCRIPTION_EC_CARTE"));
-    EXPECT_EQ(db->rows("SELECT IMRSEM_POINTS FROM VREL_INSCRIPTION_SEMESTRE WHERE IMRSEM_KEY = ?", {ins.aliceSem1}).first().first().toDouble(), 6)
+    EXPECT_EQ(creditsSemestre(ins.aliceSem1), 6)
         << "EC-A1 and EC-A2 passed";
     EXPECT_TRUE(w->oerreurPanel()->isVisible());
     EXPECT_EQ(colonne(w->erreurEOD, "terrMessage"), QStringList{"Pas de Note pour l'E.C. EC-M1"});
@@ -217,10 +234,10 @@
     // Passed in session 1: the element's credits, and its semester's.
     db->exec("UPDATE VREL_INSCRIPTION_EC_CARTE SET IMREC_ETAT = 1, IMREC_SESSION1 = 12 WHERE MREC_KEY = ?", {ins.mrecM1});
     w->imprimerReleveEchange();
-    EXPECT_EQ(db->rows("SELECT IMREC_POINTS FROM VREL_INSCRIPTION_EC_CARTE WHERE MREC_KEY = ?", {ins.mrecM1}).first().first().toDouble(), 6);
+    EXPECT_EQ(creditsCarte(ins.mrecM1), 6);
     // The 6 credits already earned by EC-A1 and EC-A2 plus the 6 just granted to EC-M1 make 12.
-    EXPECT_EQ(db->rows("SELECT IMRSEM_POINTS FROM VREL_INSCRIPTION_SEMESTRE WHERE IMRSEM_KEY = ?", {ins.aliceSem1}).first().first().toDouble(), 12);
-    EXPECT_EQ(db->rows("SELECT IMRSEM_POINTS FROM VREL_INSCRIPTION_SEMESTRE WHERE IMRSEM_KEY = ?", {ins.aliceSem2}).first().first().toDouble(), 0)
+    EXPECT_EQ(creditsSemestre(ins.aliceSem1), 12);
+    EXPECT_EQ(creditsSemestre(ins.aliceSem2), 0)
         << "EC-C1 not passed";
     EXPECT_EQ(w->erreurEOD.count(), 1) << "no new error";
 }
